The executable fuzz target holds every cursor it loads to a check, but it drops the texts it reads at virtual addresses. A wrong text therefore goes unnoticed as long as the read itself does not crash. Check each text that comes back against the bytes of the file. Within a section, read the texts that follow the first one too, up to a fixed limit. The seeds also need a file of each header format with a text at the address the host uses for its menu caption. The existing two seeds keep their names and contents.

The target treats the two things the host wants from the executable very differently. A cursor that loads goes through checkCursor, which traps on a pixel above 3. A text is requested with stringAt, and the result is thrown away; the comment in the section loop even says that only the reads matter. A sanitizer can catch a read outside the buffer that way, but it cannot catch a text taken from the wrong place in the file.

There is a useful reference to compare with. PeResources keeps the whole file in its public image member, and its offset function turns a relative virtual address into a file offset. If stringAt returns a text for an address, offset must give a place for that address minus imageBase, the text must fit between that place and the end of image, and its bytes must be the same ones. Since the text is described as zero-terminated, it also cannot contain a zero byte of its own. None of this requires a second PE parser in the target.

I put these conditions into a helper beside checkCursor and use the same __builtin_trap for a violation. An address without a text is a normal result on a damaged file, so the helper returns nothing in that case and does not trap. The header says that offset is not checked against the file, so the helper compares the offset with the image size before it subtracts or indexes. An empty text is accepted as well, even when its offset equals the image size.

I leave one condition out on purpose. I could also demand a zero byte in the image directly behind the text, but how stringAt treats a text that runs into the end of the file still has to be checked. The comparison of the bytes holds either way, so the helper does not depend on that answer.

The second weakness is in what the section loop asks for. It reads at the first byte, the last byte and one past the end. The seed writer stores two strings, and the second probably sits directly behind the zero byte of the first, so no read is aimed at its start. If the helper returns the length of the text, the loop can continue from there. Take base 0x400000 and a section at rva 0x1000 of size 0x200. Today the reads go to 0x401000, 0x4011FF and 0x401200. With "Wirklich beenden?" at the start, which is 17 bytes, the walk reads 0x401000 and then 0x401012, where the next string begins.

The walk needs firm limits, because the section sizes come from damaged input. It stops when an address gives no text, when the next start would reach the end of the section, or after 16 texts. The comparison uses the remaining size, s.size - at, so at always stays below the section size once it has moved, and the subtraction cannot wrap. For a section of size 0 the first address is still read once, as it is now, and the walk ends right after it. The reads at the last byte and one past the end stay, but they go through the helper.

The address arithmetic stays unsigned, as the existing comment about base - 1 explains. The helper subtracts imageBase in the same 32-bit type, so an image base of 0 turns base - 1 into 0xFFFFFFFF, and the relative address is 0xFFFFFFFF too. If stringAt refuses addresses below the base, the helper simply sees no text.

The third gap is in the seeds. The target reads kCaptionAddress, which is 0x470914, but the writer's default image base is 0x400000. The caption would then need rva 0x70914, which is probably far beyond the sections of such a small file, so that read finds nothing until a mutation happens to move a base or a section. I could pad the data section until it reaches that address, but that would make the seed hundreds of kilobytes large and slow to mutate. Moving the image base costs nothing: addString returns the string's relative address, and kCaptionAddress minus that value is the base to use. For a string at rva 0x1000 this gives 0x46F914.

That base is not aligned the way a real executable's would be, which is acceptable for a fuzz seed as long as the parser does not insist on alignment; I expect it does not, but this should be confirmed. I write the moved file as an additional seed for each header format, after the existing seed has been built, so pe32 and pe32plus keep their present bytes. Writing seeds then produces four files where it produces two today, and the comment about the two seeds has to be reworded to match.

To confirm the result, I would write the seeds and feed all four to the target, which should return without a trap. On both caption seeds, the read at kCaptionAddress should give "Wirklich beenden?", so that the new comparison really runs over 17 bytes there. It is also worth making the helper compare against a shifted offset temporarily, to see that it traps on those same seeds.

@@ -6,6 +6,7 @@
 #include "data/pe_resources.h"
 #include "kit/pe_writer.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr uint32_t kCursorGroups[] = {149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159};
 constexpr uint32_t kCaptionAddress = 0x470914;
 constexpr size_t kMaxSections = 16;
+// How many texts are read one after another from the start of each section.
+constexpr size_t kMaxTexts = 16;
 
 // The signs are tested first, so the casts to size_t only ever see positive sizes. Pixels are
 // limited to the four values 0 to 3.
@@ -25,18 +28,36 @@
         if (pixel > 3) __builtin_trap();
 }
 
+// Reads the text at a virtual address and holds it against the file: its bytes must stand in the
+// image at the address's offset, and none of them may be the zero that ends a text. Returns the
+// length, or nothing when the address has no text, which is no fault in a damaged file.
+std::optional<size_t> checkText(const qzt::PeResources& res, uint32_t va) {
+    const auto text = res.stringAt(va);
+    if (!text) return std::nullopt;
+    const auto offset = res.offset(va - res.imageBase);
+    // The offset is not checked against the file, so it is compared before the subtraction.
+    if (!offset || *offset > res.image.size() || text->size() > res.image.size() - *offset)
+        __builtin_trap();
+    for (size_t i = 0; i < text->size(); ++i) {
+        const uint8_t byte = uint8_t((*text)[i]);
+        if (byte == 0 || byte != res.image[size_t(*offset) + i]) __builtin_trap();
+    }
+    return text->size();
+}
+
 }  // namespace
 
 namespace qzt::fuzz {
 
 void writeSeeds(Seeds& seeds) {
     using namespace qzt::test;
-    // The same strings and cursors go into both header formats, so the two seeds differ only by
-    // the pe32Plus switch.
+    // The same strings and cursors go into both header formats, so the seeds of one format differ
+    // from those of the other only by the pe32Plus switch. Each format is written twice: at the
+    // writer's own image base, and at one that puts the first string at the caption's address.
     for (bool plus : {false, true}) {
         PeWriter writer;
         writer.pe32Plus = plus;
-        writer.addString("Wirklich beenden?");
+        const uint32_t question = writer.addString("Wirklich beenden?");
         writer.addString("Borkwin");
         PeCursor arrow;
         arrow.width = 32;
@@ -64,6 +85,10 @@
         writer.addCursorGroup(150, {2, 3});
         writer.addCursorGroup(151, {2});
         seeds.add(plus ? "pe32plus" : "pe32", writer.build().bytes);
+        // At base 0x400000 the caption would need rva 0x70914, far past these small sections. With
+        // the string at rva 0x1000 the base becomes 0x46F914, and the caption's read finds a text.
+        writer.imageBase = kCaptionAddress - question;
+        seeds.add(plus ? "pe32plus-caption" : "pe32-caption", writer.build().bytes);
     }
 }
 
@@ -78,20 +103,27 @@
         if (const auto cursor = qzt::loadCursor(res, group)) checkCursor(*cursor);
 
     const uint32_t base = res.imageBase;
-    res.stringAt(kCaptionAddress);
+    checkText(res, kCaptionAddress);
     // The sum is unsigned: an image base of 0 wraps to 0xFFFFFFFF, the same address as the next
     // call.
-    res.stringAt(base - 1);
-    res.stringAt(0xFFFFFFFFu);
+    checkText(res, base - 1);
+    checkText(res, 0xFFFFFFFFu);
     for (size_t i = 0; i < res.sections.size() && i < kMaxSections; ++i) {
         const qzt::PeResources::Section& s = res.sections[i];
-        // The edges of each section: first byte, last byte and one past the end. With base
-        // 0x400000, rva 0x1000 and size 0x200 these are 0x401000, 0x4011FF and 0x401200. For a
-        // size of 0 the second address falls just before the section. The texts are dropped, since
-        // only the reads matter.
-        res.stringAt(base + s.rva);
-        res.stringAt(base + s.rva + s.size - 1);
-        res.stringAt(base + s.rva + s.size);
+        // The section's texts from its first byte on, each starting behind the zero byte of the one
+        // before. The first byte is read even for a size of 0; after it the walk stays inside the
+        // section.
+        uint32_t at = 0;
+        for (size_t n = 0; n < kMaxTexts; ++n) {
+            const auto length = checkText(res, base + s.rva + at);
+            if (!length || *length + 1 >= s.size - at) break;
+            at += uint32_t(*length) + 1;
+        }
+        // The far edge of each section: last byte and one past the end. With base 0x400000, rva
+        // 0x1000 and size 0x200 these are 0x4011FF and 0x401200. For a size of 0 the first of the
+        // two falls just before the section.
+        checkText(res, base + s.rva + s.size - 1);
+        checkText(res, base + s.rva + s.size);
     }
     return 0;
 }
